The extraction tests build their archives with the writer's default compression and have no way to ask for stored members. A large file kept uncompressed is therefore not tested on purpose. We want coverage that such a file, plain or garbled, is extracted byte for byte. A plain stored file with a damaged bit must be rejected as bad data, leaving the old file untouched and no temporary file behind.

The Archive helper fills a WriterOptions with nothing but the password, so the method stays at the writer's default of 4. In that mode the writer stores a file only when compressing it does not shrink it. Very short test contents are therefore probably stored already, but only by accident of their content. A large, regular buffer such as the one Big returns probably shrinks, so it takes the compressed path. No caller of the helper can ask for anything else.

Stored data deserves its own cases because it fails differently. With method 4, a flipped bit may already break the decoding, and the error kind is then kBadData without the CRC having been compared. With method 0 there is no decompression to fail: the byte comes out wrong, the length is still right, and the CRC is what has to reveal it. DecodeEntry promises kBadData for both situations, so a test with stored data pins down the second one separately.

The smallest way to get there is a trailing method parameter on Archive with the default 4, copied into the options. The present calls pass only members and perhaps a password, and 4 is also the default in WriterOptions, so they build the same archives as before. BuildRaw in the test utilities could also produce stored entries, but it would bypass ArchiveWriter and need sizes, CRC and garbling spelled out for the garbled case. A field on Member would suggest a choice per file, whereas the writer takes one method for the whole archive.

For the success case I use Big(300000), once without a password and once garbled with "pw". With the present helper that content goes through method 4. With method 0 the archive has to hold all 300000 bytes plus headers, so its size must exceed 300000. I assert that before extracting, because otherwise the test could quietly run on compressed data and still pass. The password is an optional: the unset value reaches Extract as no password, while the helper gets an empty std::string, which the writer treats as not garbled.

For the damage case, the archive holds a single stored file of 200000 bytes, and I flip one bit 100 bytes before its end. The end marker is only a few bytes, so that position lies inside the file's data and the headers stay intact. A CRC-32 always changes when a single bit does, so the expected kind is certain. The test should check more than the exception: the existing Firmware/a.bin must still contain "old", and the listing must show only Firmware and that file, which would expose a leftover temporary file. ExtractArchive assigns final names only after every file has decoded, and a PendingFile destroyed before Commit() removes its temporary file, so both expectations follow from these contracts. Nothing outside the tests has to change.

@@ -23,10 +23,13 @@
 
 // Directories get a different time from files, so a test can tell a restored directory time from
 // one that came from a file. Members are written in the order given.
-Bytes Archive(const std::vector<Member>& members, const std::string& password = "") {
+// Method 4, the writer's default, compresses; method 0 stores the files as they are.
+Bytes Archive(const std::vector<Member>& members, const std::string& password = "",
+              int method = 4) {
     arjtest::VectorSink out;
     arj::WriterOptions o;
     o.password = password;
+    o.method = method;
     arj::ArchiveWriter w(out, o);
     for (const Member& m : members) {
         if (m.directory) {
@@ -150,6 +153,38 @@
     }
 }
 
+// The size check makes sure that the content really is stored: an archive that holds all of it
+// uncompressed, plus its headers, is larger than the content alone.
+TEST(ArjExtract, RestoresStoredContent) {
+    const Bytes big = Big(300000);
+    for (const auto& password : {std::optional<std::string>(), std::optional<std::string>("pw")}) {
+        SCOPED_TRACE(password ? "garbled" : "plain");
+        arjtest::TempDir dir;
+        const Bytes archive =
+            Archive({{"Firmware/big.bin", big}}, password.value_or(std::string()), 0);
+        ASSERT_GT(archive.size(), big.size());
+        Extract(archive, dir.path(), password);
+        EXPECT_EQ(arjtest::ReadBytes(dir.path() / "Firmware/big.bin"), big);
+    }
+}
+
+// Stored data has no decompression that could fail, so only the CRC can reveal the flipped bit.
+TEST(ArjExtract, DamagedStoredMemberLeavesTheOldFile) {
+    arjtest::TempDir dir;
+    fs::create_directories(dir.path() / "Firmware");
+    arjtest::WriteBytes(dir.path() / "Firmware/a.bin", arjtest::ToBytes("old"));
+    Bytes archive = Archive({{"Firmware/a.bin", Big(200000)}}, {}, 0);
+    archive[archive.size() - 100] ^= 0x40;  // in a.bin's data
+    try {
+        Extract(archive, dir.path());
+        ADD_FAILURE() << "extracted";
+    } catch (const arj::Error& e) {
+        EXPECT_EQ(e.kind(), arj::ErrorKind::kBadData) << e.what();
+    }
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"Firmware", "Firmware/a.bin"}));
+    EXPECT_EQ(arjtest::ReadBytes(dir.path() / "Firmware/a.bin"), arjtest::ToBytes("old"));
+}
+
 // The link stands in for a directory inside the output tree. Following it would write x.bin into
 // the other temporary directory, which must still be empty at the end.
 TEST(ArjExtract, RefusesSymbolicLinkDirectoryInTheDestination) {
